The result list tests cannot tell what kind of value an array holds. A "Message" and a plain string with the same text look identical to them, so a list that hands out the wrong one passes. An entry beyond a hole can also go unnoticed. Arrival order is barely covered: no case lists several warnings, errors or messages together, and clearing only the tracking lines is not exercised, nor is filling the lists again after a reset. Please make the tests pin all of this down, keeping every existing check, because scripts depend on these arrays.

The comparisons in this fixture go through Entries, which turns a Lua array into one text such as "1:hello". That text is only as strict as the chunk that builds it. Today the chunk prints a userdata as the plain result of v:to_s() and a string as itself, so the two become the same characters. Only tables carry a mark, the "table:" prefix before their code.

This matters because resultlists.h promises different things for different lists. Info messages go to output as a string, warnings and errors are formatted texts, and the message list hands out "Message" values that share the listed ZVError objects. A script calls methods on the last kind and not on the others, so confusing them breaks scripts even when the text is right.

Take infoHello as an example. Under the present lines, OutputArray gives "1:hello" and MessageArray also gives "1:hello". If MessageArray returned plain strings, or OutputArray returned a "Message", both expectations in MessagesBySeverity would still hold. With a "message:" prefix on userdata, the message list reads "1:message:hello" while output stays "1:hello", and a swap in either direction fails.

The second weakness is holes. The chunk walks the array with ipairs, which stops at the first nil, and prints #array in front. Lua's length operator may return any border, so for a table with entries at 1 and 3 it is allowed to answer 1. The present text could then be "1:" and the first entry, with the entry at 3 lost. Counting the keys with pairs closes this: that table has two keys while ipairs collects one entry, so an assert in the chunk fails.

I want that check inside Entries and not in a separate case, because the rule holds for every array the lists hand out. Once the number of keys equals the number of collected entries, the array is exactly 1 to n and the printed length has only one possible value. A stray string key is caught in the same way.

Entries also behaves badly when its own chunk fails. It passes data through the globals array and joined, and after a failed run it still reads joined, which then holds the result of an earlier call or nothing. The comparison that follows reports a misleading text, and the Lua error message stays on the stack. If the chunk takes the array as its argument and returns the text, a failed lua_pcall leaves the error message in the place where the result would be. The one lua_pop then covers both outcomes, and the failed comparison shows the cause.

For the conversions I prefer a small table indexed by type(v) to the present chain of and/or. The chain lets every other type fall through, so a number would be joined as if it were a string. With the table, a type that has no function raises an error, which fails the test. Strings, tables and userdata are the three kinds these lists are meant to hold.

The alternative is to leave Entries alone and add type checks next to some of the calls. That would need a lua_rawgeti and a lua_type at each place, and the next case somebody writes would be loose again. Changing the shared helper tightens all existing expectations at once. The price is that the expected texts for MessageArray have to change in MessagesBySeverity and in the check made after lists.reset(). Both become stricter and neither is dropped.

Next comes arrival order. MessagesBySeverity creates a new ResultLists for each case, so each list has at most one entry and says nothing about order. The header says that the lists are kept in arrival order. I want one case that interleaves severities: a low-space warning, a failure, a plain output text, an info message, a fatal error and a second warning. It needs one more ErrorId, warnOld, so that the two warnings can be told apart.

The expected texts follow directly from the header. Output is "2:text one|hello", warnings are "2:space is low|client is old", and errors are "2:no such file|server went away", with the failure and the fatal error in one list. The message list has five entries in the order of the AddMessage calls, and the output text does not appear there, since AddOutput brings no message. Both counts are 2, which also exercises ErrorCount and WarningCount above 1.

The case with several parts deserves two more checks. It sets warnLow and then failedNo on one Error and expects one error text of two lines. It does not say that the warning part stays out of the warnings, or that the whole counts as one error. An implementation that split the parts by severity would be wrong here, so I want WarningArray to read "0:" and ErrorCount to be 1.

ClearTrackLines has a narrower job than Reset, and the difference is what a test should show. I add two tracking lines between messages of three severities, compare the whole TrackLines vector so that order and text both count, and then clear it. Afterwards output, warnings, errors and messages must still hold their entries. If ClearTrackLines simply called Reset, the empty vector alone would not reveal it, but those four arrays would. The reset case, in turn, ends with everything empty, so I let a warning arrive after that point. It must appear alone in warnings and messages, with output still empty.

These cases build many messages, and repeating the declaration, Set and AddMessage each time would bury what they are about. A fixture helper that takes the ids and the lists keeps each arrival on one line. I let it take pointers to the ErrorId constants, as the Case table already does, so no temporary copies of the ids are involved. Its local Error is gone when the helper returns, which preserves the point of the shared-message case that a message outlives the error it came from.

I leave one behaviour alone: an Error with nothing set. The header sends it to output as a string, but it also says that empty message entries take no index, and whether that covers such an error still has to be checked in the implementation. Everything I do expect follows from the header's description or from checks that already exist, so I expect the cases to hold with the library as it is, and only the tests need to change.

@@ -5,8 +5,10 @@
 
 #include "script/resultlists.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 const ErrorId warnLow = {ErrorId::Make(E_WARN, 0, 0, 0, 2), "space is low"};
 const ErrorId failedNo = {ErrorId::Make(E_FAILED, 0, 3, 0, 3), "no such file"};
 const ErrorId fatalDown = {ErrorId::Make(E_FATAL, 0, 0, 0, 4), "server went away"};
+const ErrorId warnOld = {ErrorId::Make(E_WARN, 0, 0, 0, 5), "client is old"};
 
 class ResultListsTest : public ::testing::Test
 {
@@ -42,20 +45,34 @@
         L = static_cast<LuaState *>(host.Engine()->bindingState())->State();
     }
 
-    // The array's entries, each through tostring or to_s, joined by "|".
+    // One message made of the ids, set in their order, into the lists.
+    void Add(ResultLists &lists, std::initializer_list<const ErrorId *> ids)
+    {
+        Error message;
+        for (const ErrorId *id : ids) message.Set(*id);
+        lists.AddMessage(message, L);
+    }
+
+    // The array's entries behind their number, joined by "|": a string as it
+    // is, a table by its code after "table:", a "Message" by its to_s after
+    // "message:".  Any other type, or a key outside 1 to n, fails the test.
     std::string Entries(const LuaObject &array)
     {
+        const char *chunk = "local array = ...\n"
+                            "local show = {\n"
+                            "  string = function(v) return v end,\n"
+                            "  table = function(v) return 'table:' .. v.code end,\n"
+                            "  userdata = function(v) return 'message:' .. v:to_s() end\n"
+                            "}\n"
+                            "local t, keys = {}, 0\n"
+                            "for i, v in ipairs(array) do t[i] = show[type(v)](v) end\n"
+                            "for _ in pairs(array) do keys = keys + 1 end\n"
+                            "assert(keys == #t, 'a key outside 1 to n')\n"
+                            "return #array .. ':' .. table.concat(t, '|')";
+        EXPECT_EQ(luaL_loadstring(L, chunk), LUA_OK);
         array.Push(L);
-        lua_setglobal(L, "array");
-        EXPECT_EQ(luaL_dostring(L, "local t = {}\n"
-                                   "for i, v in ipairs(array) do\n"
-                                   "  t[i] = type(v) == 'userdata' and v:to_s() or\n"
-                                   "         type(v) == 'table' and 'table:' .. v.code or v\n"
-                                   "end\n"
-                                   "joined = #array .. ':' .. table.concat(t, '|')"),
-                  LUA_OK)
-            << lua_tostring(L, -1);
-        lua_getglobal(L, "joined");
+        // A failed run leaves its error message as the text.
+        EXPECT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
         size_t length = 0;
         const char *bytes = lua_tolstring(L, -1, &length);
         std::string text(bytes, length);
@@ -87,16 +104,35 @@
     {
         SCOPED_TRACE(c.id->fmt);
         ResultLists lists;
-        Error message;
-        message.Set(*c.id);
-        lists.AddMessage(message, L);
+        Add(lists, {c.id});
         EXPECT_EQ(Entries(lists.OutputArray(L)), c.output);
         EXPECT_EQ(Entries(lists.WarningArray(L)), c.warnings);
         EXPECT_EQ(Entries(lists.ErrorArray(L)), c.errors);
-        EXPECT_EQ(Entries(lists.MessageArray(L)), std::string("1:") + c.id->fmt);
+        EXPECT_EQ(Entries(lists.MessageArray(L)), std::string("1:message:") + c.id->fmt);
         EXPECT_EQ(lists.ErrorCount(), c.errors[0] - '0');
         EXPECT_EQ(lists.WarningCount(), c.warnings[0] - '0');
     }
+}
+
+// Each list keeps the order of arrival, whatever arrives in between for
+// the others; the messages keep the order of them all.
+TEST_F(ResultListsTest, ArrivalOrderAcrossSeverities)
+{
+    ResultLists lists;
+    Add(lists, {&warnLow});
+    Add(lists, {&failedNo});
+    lists.AddOutput(std::string("text one"), L);
+    Add(lists, {&infoHello});
+    Add(lists, {&fatalDown});
+    Add(lists, {&warnOld});
+    EXPECT_EQ(Entries(lists.OutputArray(L)), "2:text one|hello");
+    EXPECT_EQ(Entries(lists.WarningArray(L)), "2:space is low|client is old");
+    EXPECT_EQ(Entries(lists.ErrorArray(L)), "2:no such file|server went away");
+    EXPECT_EQ(Entries(lists.MessageArray(L)),
+              "5:message:space is low|message:no such file|message:hello|"
+              "message:server went away|message:client is old");
+    EXPECT_EQ(lists.ErrorCount(), 2);
+    EXPECT_EQ(lists.WarningCount(), 2);
 }
 
 // Several parts make one text, a line each, in the order Fmt gives (the
@@ -105,12 +141,9 @@
 TEST_F(ResultListsTest, ManyPartsAndSharedMessages)
 {
     auto lists = std::make_unique<ResultLists>();
-    {
-        Error message;
-        message.Set(warnLow);
-        message.Set(failedNo);
-        lists->AddMessage(message, L);
-    }
+    Add(*lists, {&warnLow, &failedNo});
+    EXPECT_EQ(lists->ErrorCount(), 1); // one message, not one per part
+    EXPECT_EQ(Entries(lists->WarningArray(L)), "0:");
     EXPECT_EQ(Entries(lists->ErrorArray(L)), "1:no such file\nspace is low");
     LuaObject first = lists->MessageArray(L);
     LuaObject second = lists->MessageArray(L);
@@ -126,11 +159,33 @@
     EXPECT_EQ(a->use_count(), 3);
     lua_pop(L, 4);
     lists.reset();
-    EXPECT_EQ(Entries(first), "1:no such file\nspace is low");
+    EXPECT_EQ(Entries(first), "1:message:no such file\nspace is low");
+}
+
+// Tracking lines keep their own order, reach no array, and can be cleared
+// while everything else stays.
+TEST_F(ResultListsTest, TrackLinesClearedAlone)
+{
+    ResultLists lists;
+    Add(lists, {&infoHello});
+    lists.AddTrackLine("--- lapse .001s");
+    Add(lists, {&warnLow});
+    lists.AddTrackLine("--- lapse .002s");
+    Add(lists, {&failedNo});
+    EXPECT_EQ(lists.TrackLines(),
+              (std::vector<std::string>{"--- lapse .001s", "--- lapse .002s"}));
+    lists.ClearTrackLines();
+    EXPECT_TRUE(lists.TrackLines().empty());
+    EXPECT_EQ(Entries(lists.OutputArray(L)), "1:hello");
+    EXPECT_EQ(Entries(lists.WarningArray(L)), "1:space is low");
+    EXPECT_EQ(Entries(lists.ErrorArray(L)), "1:no such file");
+    EXPECT_EQ(Entries(lists.MessageArray(L)),
+              "3:message:hello|message:space is low|message:no such file");
 }
 
 // Output: strings and tables in order, a nil taking no index; the arrays
-// are new tables each time; reset empties everything.
+// are new tables each time; reset empties everything, and the lists can be
+// filled again.
 TEST_F(ResultListsTest, OutputWithoutHolesAndReset)
 {
     ResultLists lists;
@@ -142,9 +197,7 @@
     lists.AddOutput(LuaObject(L, -1), L);
     lua_pop(L, 1);
     lists.AddOutput(std::string("bin\0ary", 7), L);
-    Error info;
-    info.Set(infoHello);
-    lists.AddMessage(info, L);
+    Add(lists, {&infoHello});
     lists.AddTrackLine("--- lapse .001s");
 
     LuaObject array = lists.OutputArray(L);
@@ -157,9 +210,7 @@
               std::string("4:text one|table:stat|bin\0ary|hello", 35));
     ASSERT_EQ(lists.TrackLines().size(), 1u);
 
-    Error failed;
-    failed.Set(failedNo);
-    lists.AddMessage(failed, L);
+    Add(lists, {&failedNo});
     lists.Reset();
     for (const LuaObject &empty :
          {lists.OutputArray(L), lists.ErrorArray(L), lists.WarningArray(L), lists.MessageArray(L)})
@@ -167,6 +218,11 @@
     EXPECT_EQ(lists.ErrorCount(), 0);
     EXPECT_EQ(lists.WarningCount(), 0);
     EXPECT_TRUE(lists.TrackLines().empty());
+
+    Add(lists, {&warnLow});
+    EXPECT_EQ(Entries(lists.OutputArray(L)), "0:");
+    EXPECT_EQ(Entries(lists.WarningArray(L)), "1:space is low");
+    EXPECT_EQ(Entries(lists.MessageArray(L)), "1:message:space is low");
 }
 
 } // namespace resultlists_test
